When the SSRC register needs a larger table and cannot get one, it refuses new nonzero values although half of its slots are still free. RegisterSSRC then returns -1 for a value that is not a duplicate, and CreateSSRC hands out a value that the register does not remember, so uniqueness within the process is no longer assured. The register should keep recording new values in the room it already has, and refuse them only when that room is nearly used up. Lookups must still terminate, and nothing should change while the table can grow.

Add keeps the table at most half full. When 2 * (_count + 1) exceeds _capacity it calls Grow, and if Grow returns false, Add returns false as well. That makes the half-full mark a hard limit as soon as growth fails. Yet the mark is only there to keep searches short, as the comment above the condition says. At the moment of refusal, half of the slots are still free, and the insertion loop below the condition would find one of them without trouble.

Both public entry points suffer from this. RegisterSSRC returns -1 for a duplicate and for a failed Add alike, so a fresh value looks like a taken one and is not recorded. CreateSSRC ignores the result of Add and returns the value anyway, so a stream uses an SSRC that the register has no record of. RTPSender registers the remote SSRC without looking at the result, so a refused registration passes unnoticed there. A later random draw is very unlikely to hit a forgotten value, but ruling that out is the purpose of the register.

I therefore treat half full as the point where Add asks for a bigger table, and I use a second, higher limit for the case where Grow fails. MaxCountWithoutGrowth computes that limit as capacity - capacity / 8. If _count is still below it, Add goes on to the existing insertion loop and uses the current table. Grow is still tried first on each such insertion, so the table gets its normal size back with the first new value after memory is available again.

The limit cannot be the full capacity. The insertion loop stops only at a free slot, and a search for an absent value needs one to stop at too, so a completely full table would make both run forever. Leaving just one slot free would be enough for termination, but a search could then walk through nearly the whole table. With one slot in eight free, and values spread evenly, the usual estimate for linear probing is about 33 probes for an absent value, against 2.5 at half full. I accept that cost for a state that should be rare and short.

Take a table of 16 slots holding the values 1 to 8 while allocation fails, and call RegisterSSRC(9). Today 2 * 9 = 18 is greater than 16, Grow returns false, and the call returns -1 although 9 is not in the table. Repeating the call also gives -1, for the same wrong reason. With the new limit, _count is 8, which is below 14, so 9 is stored and the first call returns 0. The second call returns -1, this time because Contains finds the value.

At the other end, with 14 values in those 16 slots and growth still failing, _count is no longer below the limit and Add returns false as before. RegisterSSRC then gives -1, and CreateSSRC still hands out a value that was unused when it was checked. I keep that last resort, because CreateSSRC has no way to report an error. The value 0 returns from Add before any of this and uses no slot, so it is unaffected.

Two details of the arithmetic need care. One doubling must be enough after the table has been filled past half: from 14 values in 16 slots, the fifteenth gives 30 against a new capacity of 32, so it is. The product 2 * (_count + 1) must also not wrap. The largest power of two in a uint32_t is 0x80000000, its limit is 0x70000000, and the doubled value is then at most 0xE0000002, which still fits.

A test has to make the array allocation in Grow fail, probably by replacing the nothrow operator new[] in the test binary. It should pin down that the ninth to fourteenth values return 0 and then -1 when repeated, and that the fifteenth returns -1. Once allocation works again, that fifteenth value should be accepted and the earlier ones should still be found. A value from CreateSSRC drawn during the shortage should also be refused by RegisterSSRC afterwards.

@@ -26,6 +26,17 @@
     return (ssrc * 2654435769u) & (capacity - 1);
 }
 
+// One slot in this many stays free even in a table that cannot grow.
+constexpr uint32_t kFreeSlotShare = 8;
+
+// How many values a table may hold when it cannot be doubled; with 16 slots, 14. A search for an
+// absent value ends only at a free slot, so the table must never fill up, and searches get long
+// when free slots are rare.
+uint32_t MaxCountWithoutGrowth(uint32_t capacity)
+{
+    return capacity - capacity / kFreeSlotShare;
+}
+
 // Lives until the process ends, so that a last reference given back during exit still finds it.
 DAVUCriticalSection& InstanceLock()
 {
@@ -92,7 +103,9 @@
         const uint32_t ssrc = ModuleRTPUtility::RandomUWord32();
         if (ssrc != 0 && ssrc != 0xFFFFFFFFu && !Contains(ssrc))
         {
-            // A register that cannot grow still hands out a value unused so far.
+            // A register that cannot grow records the value in the room it has left. Once that is
+            // used up too, it still hands out a value unused so far, which it then does not
+            // remember.
             Add(ssrc);
             return ssrc;
         }
@@ -102,7 +115,8 @@
 int32_t SSRCDatabase::RegisterSSRC(uint32_t ssrc)
 {
     DAVUCriticalSectionScoped lock(*_critSect);
-    // A duplicate and a table that could not grow both give -1.
+    // A duplicate gives -1, and so does a table that could not grow and has no room left to
+    // spare.
     if (Contains(ssrc) || !Add(ssrc))
     {
         return -1;
@@ -133,7 +147,9 @@
 }
 
 // Expects the lock to be held and Contains to have said no: a value added twice would take two
-// slots. With 16 slots the eighth value still fits, and the ninth doubles the table first.
+// slots. With 16 slots the eighth value still fits, and the ninth doubles the table first. If the
+// doubling fails, the ninth to the fourteenth go into the old table, each trying to double it
+// again, and the fifteenth is refused.
 bool SSRCDatabase::Add(uint32_t ssrc)
 {
     if (ssrc == 0)
@@ -141,10 +157,15 @@
         _hasZero = true;
         return true;
     }
-    // At most half full, so that every search meets a free slot soon.
+    // At most half full while the table can grow, so that every search meets a free slot soon.
     if (2 * (_count + 1) > _capacity && !Grow())
     {
-        return false;
+        // Longer searches are better than forgetting a value that is in use. One doubling later
+        // still brings the table back to half full.
+        if (_count >= MaxCountWithoutGrowth(_capacity))
+        {
+            return false;
+        }
     }
     uint32_t u = HomeSlot(ssrc, _capacity);
     while (_slots[u] != 0)
